The import window tests take the window's word for what it did. Most runs compare only the first line of the final box, so a summary that announced records or copies the tables never received could pass. Every completed import in these tests should also be held to the rows it adds. Some runs are not exercised: leaving at the first record, importing a good file after refused ones, and importing into a library other than the usual one. The warning for a cut record should also be checked for its byte position and its outcome. No present check may be lost.

The tests repeat one step by hand: clear the recorded boxes, click `cmdImportar`, require exactly one box, and compare its first line with `Resumen`. Each copy then decides for itself what else to look at. The first import of `lote.mrc`, for instance, stops at `Resumen(1, 1, 0)` and moves on to the next file without asking the database anything. Later title comparisons cover that indirectly, but a failure there would point at the wrong import.

The weakness is that the summary is text composed by the window. A run that reported two records and stored one would satisfy a comparison made only on that text. The numbers in `Resumen` are the ones worth testing against the tables: the first is the count of records stored and the last is the count of copies. The middle number is the count of records read, so it has no matching rows and stays a check on the text alone.

I put the step into one fixture member, `Importar`, which takes the window and the three expected numbers. It counts the rows of `analisis.fichas` and `analisis.ejemplares` before the click, counts them again afterwards, and requires the differences to equal the stored records and the copies. It has to be a non-static member because it queries through `Valor`, which the fixture provides as a non-static function.

I compare differences and not absolute counts because several tests import more than once in the same database. In the three-record test the first run should add three records and three copies. The second run, with no path, announces `Resumen(0, 3, 0)` and should add nothing. With absolute counts, each caller would have to carry the total of the runs before it. The absolute checks that exist today stay where they are, since they also say what the starting point was.

The helper needs a fatal check on the number of boxes, because the next line reads `cajas[0]`. A fatal failure in a helper only returns from that helper, so a plain call would let the test go on with a result that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. Two of the present copies also omit the box texts from the failure message; with the shared step, they get them too.

A shared helper has one drawback: a non-fatal failure reports a line inside the helper, not the line of the call. The test that rewrites `lote.mrc` makes three imports, so that matters. I therefore set a `SCOPED_TRACE` with the expected summary. Two runs that expect the same numbers still share a trace, but the title checks after each of them tell them apart.

The early-exit test acts only when the bar reaches 2 with a maximum of 3, once through `cmdRegresar` and once through `close()`. The first record is the more delicate moment, because only one record has been completed when the loop has to stop. I turn the rounds into a small table of a way of leaving and a step, giving four rounds: each way at step 1 and at step 2.

The values for one round show the difference. At present, when the bar reports 1, the lambda returns, and when it reports 2 it asks to leave; the test then expects "2/3 nuevas fichas y 0 ejemplares". In the new round with step 1, the request arrives when the bar reports 1, and the expectation becomes "1/3 nuevas fichas y 0 ejemplares", with one row in `analisis.fichas` and one `FIISO` entry. This rests on the bar advancing once per record, which is probably how it works, given that a request at 2 leaves two records stored.

The expected count in that test therefore becomes the step itself, in the summary, the record count and the `FIISO` count. The maximum of 3 stays in the condition, so a bar with another range still does not trigger the request. The cleanup already runs at the start of every round, so four rounds need nothing more than two did, and only its comment has to stop speaking of both rounds. `finished` must still be emitted exactly once.

The test of refused files ends by confirming that nothing was stored, which is right but leaves the last refusal without a successor. Inside the loop a good file follows each earlier refusal and only has to enable the button. I add one good file at the end and import it, expecting three records of three and no copies, since that test does not touch `chkEjemplares` and other runs with the default setting report none. This shows that a refusal leaves a window that really imports, and not just an enabled button.

The cut-file test accepts any warning that starts with "Registro 3 del archivo (byte ". A wrong position would pass. The reader documents that position as the offset where the record starts, and the test already computes that offset with `Inicio(tres, 2)` to cut the file. If the first two records took 300 and 250 bytes, the present check would accept "(byte 0)", while the new one requires "(byte 550): ". I also require the text to end in "; no se importó.", because the summary of 2 of 2 says that the record was left out.

Every run in the regions I am changing goes to library 5, so an import that ignored the choice and always used that library would go unnoticed. The new test chooses a file, selects 5, then changes to 3 before importing. It expects the titles in 3 and nothing in 5. Then a second file goes to 5 from the same window, and the titles of 3 must stay as they were. The fixture gives a school only to library 5, so the test adds one for 3, and it first asserts that 3 is in the list, since a missing entry would otherwise look like a failed import.

That test needs the same record builder and title listing that the rewritten-file test keeps as local lambdas. I move both to the fixture as `Lote` and `TitulosDe`, the latter taking the library as an argument. Copying them would be shorter to review, but the note about the octal escape `\037` would then have to be kept right in two places. Sorting the titles stays, so the comparisons still do not depend on storage order.

I leave out of `Importar` what is not known to hold for every run. The title and icon of the final box are asserted in the three-record test only, and a run with warnings or with a rejected record may not be meant to match them. The state of the path field after a run that ends by closing the window is just as uncertain. The shared step therefore checks one box, its summary, and the rows behind that summary, and each test keeps its own further checks.

@@ -97,6 +97,44 @@
     // Takes the text before the first CR LF, or the whole text if there is none, so that the
     // summary is compared without whatever follows it.
     static QString PrimeraLinea(const QString &t) { return t.section(QStringLiteral("\r\n"), 0, 0); }
+    // Makes a file with one record per title. The subfield mark is written in octal, \037, because
+    // an octal escape ends after three digits; written as \x1F, the following "a" would be taken
+    // as another hexadecimal digit.
+    static QByteArray Lote(std::initializer_list<const char *> titulos)
+    {
+        QByteArray datos;
+        for (const char *t : titulos)
+            datos += pruebas::marc::RegistroISO("nam a", {{"245", QByteArray("00\037a") + t}});
+        return datos;
+    }
+    // The titles of a library, sorted so that the comparison does not depend on the order in which
+    // the records were stored.
+    QString TitulosDe(int biblioteca)
+    {
+        QStringList t = Titulos245(IdsDeBiblioteca(biblioteca));
+        t.sort();
+        return t.join(QLatin1Char(','));
+    }
+    int Filas(const QString &tabla)
+    {
+        return Valor(QStringLiteral("SELECT count(*) FROM analisis.") + tabla).toInt();
+    }
+    // Presses "&Importar" and checks the single box of the run, and that the tables gained the
+    // records and copies it announces. The rows are compared by difference, since a test may
+    // import several times. Call it inside ASSERT_NO_FATAL_FAILURE: callers go on to read the box.
+    void Importar(FrmImportacion &w, int guardadas, int total, int ejemplares)
+    {
+        const QString resumen = Resumen(guardadas, total, ejemplares);
+        SCOPED_TRACE(qPrintable(resumen));
+        const int fichasAntes = Filas(QStringLiteral("fichas"));
+        const int ejemplaresAntes = Filas(QStringLiteral("ejemplares"));
+        dialogosPrueba().Limpiar();
+        w.cmdImportar->click();
+        ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
+        EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), resumen);
+        EXPECT_EQ(Filas(QStringLiteral("fichas")) - fichasAntes, guardadas);
+        EXPECT_EQ(Filas(QStringLiteral("ejemplares")) - ejemplaresAntes, ejemplares);
+    }
 };
 
 TEST_F(VentanaImportacion, SinEscuelaLaVentanaNoSeMuestra)
@@ -191,11 +229,8 @@
     ASSERT_TRUE(w->cmdImportar->isEnabled());
     Biblioteca(*w, 5);
     w->chkEjemplares->setChecked(true);
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
     // Three records stored of three read, and three copies.
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(3, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 3, 3, 3));
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Importación terminada"));
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Informacion);
     // A finished import clears the path and the count but leaves the button enabled; the second
@@ -216,12 +251,9 @@
     EXPECT_EQ(indice::NumFichasParaIndizar(), 0);
 
     // Again with no path: copies only, over the library's records; all are there already.
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     // The three records of the library are gone over, but none is new and their copies exist,
     // hence 0/3 and 0.
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 0, 3, 0));
     EXPECT_TRUE(w->fraErrores->isHidden()) << qPrintable(w->txtErroresFicha->toPlainText());
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares")).toInt(), 3);
 }
@@ -231,10 +263,17 @@
 TEST_F(VentanaImportacion, RegresarOCerrarDuranteLaImportacionTerminaTrasUnaFichaEntera)
 {
     const QString ruta = Archivo(QStringLiteral("tres.mrc"), Tres());
-    for (bool conBoton : {true, false}) {
-        SCOPED_TRACE(conBoton ? "Regresar" : "cerrar");
-        // Both rounds use the same file and the same database, so the records of the first are
-        // removed for the counts of the second to start from zero.
+    // Each way of leaving is tried while the first record is in hand and while the second is.
+    const struct {
+        bool conBoton;
+        int paso;
+    } rondas[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto &r : rondas) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 en el paso %2")
+                                    .arg(r.conBoton ? QStringLiteral("Regresar") : QStringLiteral("cerrar"))
+                                    .arg(r.paso)));
+        // All rounds use the same file and the same database, so the records of the round before
+        // are removed for the counts to start from zero.
         Sql(QStringLiteral("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas; DELETE FROM "
                            "analisis.productividad;"));
         auto w = Abrir();
@@ -246,27 +285,26 @@
         QSignalSpy cerrada(w.get(), &QDialog::finished);
         // The bar changes its value from within the import, so the click or the close happens with
         // the import still on the call stack, as when a user presses the button mid-run.
-        QObject::connect(w->Barra1, &QProgressBar::valueChanged, w.get(), [&w, conBoton](int v) {
-            // Acts at the second step of three. The maximum is checked as well, so that a value of
-            // 2 on the bar with some other range does not trigger it.
-            if (v != 2 || w->Barra1->maximum() != 3)
+        QObject::connect(w->Barra1, &QProgressBar::valueChanged, w.get(), [&w, &r](int v) {
+            // Acts at the step of the round, of three. The maximum is checked as well, so that the
+            // same value on the bar with some other range does not trigger it.
+            if (v != r.paso || w->Barra1->maximum() != 3)
                 return;
-            if (conBoton)
+            if (r.conBoton)
                 w->cmdRegresar->click();
             else
                 w->close();
         });
-        dialogosPrueba().Limpiar();
-        w->cmdImportar->click();
-        ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-        // Two stored of three read: the second record is completed and the third is not started.
-        EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(2, 3, 0));
+        // As many stored as the step, of three read: the record in hand is completed and the next
+        // is not started.
+        ASSERT_NO_FATAL_FAILURE(Importar(*w, r.paso, 3, 0));
         EXPECT_EQ(cerrada.count(), 1);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas")).toInt(), 2);
-        // One 'FIISO' entry per stored record: stopping early must not skip this for the two that
+        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas")).toInt(), r.paso);
+        // One 'FIISO' entry per stored record: stopping early must not skip this for those that
         // went in.
         EXPECT_EQ(
-            Valor(QStringLiteral("SELECT count(*) FROM analisis.productividad WHERE operacion = 'FIISO'")).toInt(), 2);
+            Valor(QStringLiteral("SELECT count(*) FROM analisis.productividad WHERE operacion = 'FIISO'")).toInt(),
+            r.paso);
         EXPECT_EQ(indice::NumFichasParaIndizar(), 0);
     }
 }
@@ -321,9 +359,16 @@
             EXPECT_TRUE(w->txtARchivo->text().isEmpty());
         }
     }
-    // None of the good files chosen along the way may have been stored, since cmdImportar was
-    // never pressed.
+    // None of the good files chosen along the way may have been stored, since cmdImportar has not
+    // been pressed yet.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas")).toInt(), 0);
+
+    // After all the refusals, the same window still imports a good file whole.
+    Elegir(*w, Archivo(QStringLiteral("bueno.mrc"), tres));
+    Biblioteca(*w, 5);
+    ASSERT_TRUE(w->cmdImportar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 3, 3, 0));
+    EXPECT_EQ(IdsDeBiblioteca(5).size(), 3);
 }
 
 TEST_F(VentanaImportacion, RutaTecleadaSeLeeAntesDeImportarYAvisosEnLaLista)
@@ -338,15 +383,15 @@
     // Changing the path drops the count of the file chosen before, since the new one has not been
     // read yet.
     EXPECT_TRUE(w->lblNumero->text().isEmpty());
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
     // The total is 2, not 3: the cut record could not be read, so it appears in the list of
     // warnings and not in the summary.
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 2, 2, 0));
     EXPECT_FALSE(w->fraErrores->isHidden());
-    EXPECT_TRUE(w->txtErroresFicha->toPlainText().startsWith(QStringLiteral("Registro 3 del archivo (byte ")))
-        << qPrintable(w->txtErroresFicha->toPlainText());
+    // The warning gives the byte where the cut record starts, and ends by saying it was left out.
+    const QString lista = w->txtErroresFicha->toPlainText();
+    EXPECT_TRUE(lista.startsWith(QStringLiteral("Registro 3 del archivo (byte %1): ").arg(Inicio(tres, 2))))
+        << qPrintable(lista);
+    EXPECT_TRUE(lista.endsWith(QStringLiteral("; no se importó."))) << qPrintable(lista);
     w->btnCerrar->click();
     EXPECT_TRUE(w->fraErrores->isHidden());
     // The two whole records before the cut are stored all the same.
@@ -357,59 +402,59 @@
 // "Importar": what is imported is the file as it is then.
 TEST_F(VentanaImportacion, UnArchivoYaImportadoOCambiadoSeLeeDeNuevo)
 {
-    // Makes a file with one record per title. The subfield mark is written in octal, \037, because
-    // an octal escape ends after three digits; written as \x1F, the following "a" would be taken
-    // as another hexadecimal digit.
-    const auto lote = [](std::initializer_list<const char *> titulos) {
-        QByteArray datos;
-        for (const char *t : titulos)
-            datos += pruebas::marc::RegistroISO("nam a", {{"245", QByteArray("00\037a") + t}});
-        return datos;
-    };
-    // Sorted by title, so the comparison does not depend on the order in which the records were
-    // stored.
-    const auto titulos = [this] {
-        QStringList t = Titulos245(IdsDeBiblioteca(5));
-        t.sort();
-        return t.join(QLatin1Char(','));
-    };
-    auto w = Abrir();
-    ASSERT_TRUE(w);
-    Biblioteca(*w, 5);
-    const QString ruta = Archivo(QStringLiteral("lote.mrc"), lote({"Primero"}));
+    auto w = Abrir();
+    ASSERT_TRUE(w);
+    Biblioteca(*w, 5);
+    const QString ruta = Archivo(QStringLiteral("lote.mrc"), Lote({"Primero"}));
     // The path is typed without choosing anything first, so the file is read only when cmdImportar
     // is pressed.
     w->txtARchivo->setText(ruta);
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 1, 1, 0));
 
     // Other records under the same name, typed again.
-    Archivo(QStringLiteral("lote.mrc"), lote({"Segundo", "Tercero"}));
+    Archivo(QStringLiteral("lote.mrc"), Lote({"Segundo", "Tercero"}));
     // The path is the same as in the first import; a reader that remembered it as already read
     // would bring "Primero" again or nothing.
     w->txtARchivo->setText(ruta);
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(2, 2, 0));
-    EXPECT_EQ(titulos(), QStringLiteral("Primero,Segundo,Tercero"));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 2, 2, 0));
+    EXPECT_EQ(TitulosDe(5), QStringLiteral("Primero,Segundo,Tercero"));
 
     // Chosen through "...", then corrected on disk before "Importar".
-    Elegir(*w, Archivo(QStringLiteral("lote.mrc"), lote({"Cuarto"})));
+    Elegir(*w, Archivo(QStringLiteral("lote.mrc"), Lote({"Cuarto"})));
     // One record at this point, "Cuarto", which is read but not yet stored.
     EXPECT_EQ(w->lblNumero->text(), QStringLiteral("1"));
-    Archivo(QStringLiteral("lote.mrc"), lote({"Quinto", "Sexto"}));
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
+    Archivo(QStringLiteral("lote.mrc"), Lote({"Quinto", "Sexto"}));
     // The count of 1 shown before no longer holds: the file is read again and its two new records
     // go in.
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 2, 2, 0));
     // "Cuarto" must be absent: it was read when the file was chosen, but the file no longer had it
     // when the import ran.
-    EXPECT_EQ(titulos(), QStringLiteral("Primero,Quinto,Segundo,Sexto,Tercero"));
+    EXPECT_EQ(TitulosDe(5), QStringLiteral("Primero,Quinto,Segundo,Sexto,Tercero"));
+}
+
+// The library that counts is the one selected when "&Importar" is pressed, and two imports of
+// one window may go to different libraries.
+TEST_F(VentanaImportacion, LasFichasVanALaBibliotecaElegidaAlImportar)
+{
+    // The fixture gives a school to library 5 only.
+    Sql(QStringLiteral("INSERT INTO catalogos.escuelas (idescuela, nombre, idbiblioteca) VALUES (52, 'Derecho', 3);"));
+    auto w = Abrir();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->cboBibliotecas->findData(3), 0);
+    Elegir(*w, Archivo(QStringLiteral("sur.mrc"), Lote({"Primero", "Segundo"})));
+    // The selection is changed with the file already read.
+    Biblioteca(*w, 5);
+    Biblioteca(*w, 3);
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 2, 2, 0));
+    EXPECT_EQ(TitulosDe(3), QStringLiteral("Primero,Segundo"));
+    EXPECT_TRUE(TitulosDe(5).isEmpty());
+
+    Elegir(*w, Archivo(QStringLiteral("quinta.mrc"), Lote({"Tercero"})));
+    Biblioteca(*w, 5);
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 1, 1, 0));
+    EXPECT_EQ(TitulosDe(5), QStringLiteral("Tercero"));
+    // The records of the first import stay where they were.
+    EXPECT_EQ(TitulosDe(3), QStringLiteral("Primero,Segundo"));
 }
 
 // The list before "&Importar" says what was read and what will be done; after it, a line
@@ -482,12 +527,9 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas")).toInt(), 0);
 
     w->btnCerrar->click();
-    dialogosPrueba().Limpiar();
-    w->cmdImportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('|')));
     // Three stored of the four read: the fourth record counts in the total because it failed only
     // in the database.
-    EXPECT_EQ(PrimeraLinea(dialogosPrueba().cajas[0].texto), Resumen(3, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(Importar(*w, 3, 4, 0));
     // The first word of each title is enough to tell them apart, and ordering by ficha_no shows
     // that the order of the file was kept.
     EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(split_part(titulo, ' ', 1), ',' ORDER BY ficha_no) FROM "
